When varnel-sim does not start for a test, the error text often hides the cause. A VARNEL_SIM path that cannot be executed yields "varnel-sim ended at start: " with nothing after it. A simulator that crashes or exits early leaves no trace of its signal or exit code. A ready file without any usable line is reported as a 15 s timeout, even when it appeared at once. The error should tell these cases apart and give the system's reason, also when the fork itself fails. Successful starts must behave as they do today.

The constructor can fail at several distinct steps, but m_error has only two texts for everything that happens after a successful fork. One is "varnel-sim ended at start: " plus the captured output, and the other is "varnel-sim did not become ready within 15 s: " plus the same output. The output is useful when the simulator prints something before it gives up. In the other cases the reader gets a sentence that stops at the colon or, worse, a sentence that is wrong.

The clearest case is a failing execv. The child calls execv and, if that returns, calls _exit(127). The errno that explains the failure is lost there, because the parent only sees a child that has ended. The parent does not even print the 127, since it fills status through waitpid and never looks at it.

Take VARNEL_SIM set to /tmp/missing, where no file exists. Today the child has already opened sim.out with O_TRUNC, so the file exists but is empty, and m_error becomes "varnel-sim ended at start: " with nothing behind it. With the change, the text is "cannot run /tmp/missing (from VARNEL_SIM): No such file or directory". That names both the variable to correct and the reason.

To bring errno back, I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end, the parent's read returns 0 bytes, and start-up goes on. If execv fails, the child writes its errno into the pipe and exits as before. The parent then receives a complete int, reaps the child, sets m_pid to -1 and builds the message with strerror.

A simpler way would be to let the child print strerror(errno) to its redirected stderr, so that the existing message would quote it. I decide against that for two reasons. It depends on sim.out having been opened, which the child treats as optional, and it mixes the helper's own words with the simulator's output. Guessing from exit code 127 is no better, because the simulator could return that code itself and the code does not say why the exec failed.

The parent has to close its copy of the write end before it reads, otherwise the read would never reach end of file. It also has to close both ends when fork fails. Since close may overwrite errno, I save the value straight after the child's block. That lets "fork failed" gain its reason as well, for example when a process limit is reached. If the pipe itself cannot be created, the constructor reports that and returns before forking, so m_pid keeps its initial -1.

The read blocks, but only until the child execs or exits, and the child does little work before that point. A signal may interrupt the read, so I repeat it on EINTR. If the child dies before it reaches execv, the pipe closes without data and the helper returns 0. The wait that follows then finds the dead child and reports how it ended, so this path needs no special treatment.

For a child that ends after a successful exec, I decode the status that waitpid already delivers. A simulator that exits with code 2 and prints nothing gives the bare colon text today. With the change it gives "varnel-sim ended at start: exit code 2: no output". A crash by signal 11 names the number and the strsignal text. I keep the opening words "varnel-sim ended at start: " so that anyone who searches for them still finds them.

The wrong sentence comes from the last check in the constructor. The loop leaves through break as soon as access succeeds, and also when the deadline passes, and then both paths run into the same test for an empty m_ports. Suppose the ready file holds the single line "api 18080". It has neither '=' nor ':', so no entry is stored. The present message claims a 15 s timeout although the file may have been there within the first few polls. The new message says that the ready file names no port and quotes the line.

To separate the outcomes, I move the loop into a helper that returns one of three results: ready, ended or late. The constructor handles ended and late each with its own text, and after ready it goes on to parse the file. The helper still asks waitpid before it looks for the file, so an exited child takes precedence over a ready file, as it does now. It still sleeps 10 ms between rounds and allows 15 s in total.

There is one detail at the deadline. The present loop can run out after its last sleep without looking again, but the code after it reads the ready file anyway, so a file that arrives in that gap still counts. In the helper I therefore test the deadline after the file check, which means that every sleep is followed by one more look. A timeout is then declared only when that final look has found nothing.

The parsing of the ready file moves into its own function with its rules untouched: the role is the text before the first '=', the port is what follows the last ':', and lines that do not fit are skipped. I do not make the port conversion stricter here, because that would change which roles a successful start offers. I also do not keep polling when the file has no usable line. The simulator probably publishes the file only when it is complete, and waiting on would turn a clear format error back into a slow timeout.

After a timeout the child is still running, and m_pid stays set so that it is stopped together with the object. The two paths that reap the child, the failed exec and the early end, both set m_pid to -1, which keeps a later stop from signalling a process id that may belong to someone else. On success m_ports is filled from the same lines and m_error stays empty, so the suites that create a SimProcess and check ok() notice no difference.

A test should pin down the failures that need no special simulator. With VARNEL_SIM pointing at a path that does not exist, error() should contain that path and the ENOENT text, and pid() should be -1. With a small script that exits with code 3, it should contain "exit code 3" and "no output". A script that writes a ready file with one unusable line and then sleeps should produce the ready file message, quote the line and not mention 15 s. Such a test has to restore VARNEL_SIM afterwards, because other suites in the same process probably read it too.

@@ -1,7 +1,8 @@
 /*
  * Runs varnel-sim as a child process for a test and talks to it over loopback HTTP. The
  * constructor forks and execs the binary named by $VARNEL_SIM, waits for its ready file, and
- * parses that file into a role-to-port map; if this fails, m_error holds the reason. Control
+ * parses that file into a role-to-port map. If this fails, m_error says which step failed and why:
+ * the exec, the child's early end, the wait or the content of the ready file. Control
  * requests (log, scenarios) go to the port of the alphabetically first role in the map, while
  * get() and raw_exchange() address a chosen role. stop(), also run by the destructor, sends
  * SIGTERM and escalates to SIGKILL once the limit passes.
@@ -16,8 +17,10 @@
 #include <simdjson.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +35,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using RolePorts = std::map<std::string, int, std::less<>>;
+
+// How long the simulator may take to write its ready file.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// The ways in which the wait for the ready file can end.
+enum class Start { ready, ended, late };
+
+// Says how a reaped child ended, from the status that waitpid filled in.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The captured stdout and stderr for the end of an error message. An empty capture is named as
+// such, so that the message does not stop at a colon.
+std::string describe_output(const std::string& file)
+{
+    const std::string captured = read_file(file);
+    return captured.empty() ? "no output" : captured;
+}
+
+// Reads the errno that the child sends when execv fails. A successful exec closes the child's end
+// of the pipe, so the read then ends without data and the result is 0.
+int read_exec_error(int fd)
+{
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof code) ? code : 0;
+}
+
+// Polls every 10 ms until the ready file is readable, the child has ended or the limit has passed.
+// A child that has already exited is reported before the ready file is checked, and `status` is
+// filled in only for that case.
+Start wait_for_ready(pid_t pid, const std::string& ready, int& status)
+{
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return Start::ended;
+        if (::access(ready.c_str(), R_OK) == 0)
+            return Start::ready;
+        // Tested last, so that every sleep is followed by one more look at the file.
+        if (Clock::now() >= deadline)
+            return Start::late;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Takes the role before the first '=' and the port after the last ':' of each line. Lines of any
+// other form are skipped.
+RolePorts parse_ready(const std::string& content)
+{
+    RolePorts ports;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        const auto eq = line.find('=');
+        const auto colon = line.rfind(':');
+        if (eq != std::string::npos && colon != std::string::npos && colon > eq)
+            ports[line.substr(0, eq)] = std::atoi(line.c_str() + colon + 1);
+    }
+    return ports;
+}
 
 // Percent-encodes every byte outside the unreserved set, so a space becomes %20. This keeps names
 // and values from breaking the query string.
@@ -134,6 +207,14 @@
                                   "--quiet"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
 
+    // Carries the errno of a failed execv back to this process. Both ends close on exec, so the
+    // simulator never holds them.
+    int exec_pipe[2];
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        m_error = "no pipe for starting varnel-sim: " + std::string(std::strerror(errno));
+        return;
+    }
+
     // Captured before fork so the child can tell whether it has already been reparented.
     const pid_t parent = ::getpid();
     m_pid = ::fork();
@@ -159,37 +240,53 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only reached when execv failed. If the write fails too, the parent still sees the exit
+        // code.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = ::write(exec_pipe[1], &code, sizeof code);
         ::_exit(127);
     }
+    // Saved before close can overwrite it. The write end must be closed here, or the read below
+    // would never reach end of file.
+    const int fork_error = errno;
+    ::close(exec_pipe[1]);
     if (m_pid < 0) {
-        m_error = "fork failed";
-        return;
-    }
-    // Polls every 10 ms for up to 15 s. A child that has already exited is reported before the
-    // ready file is checked.
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            m_error = "varnel-sim ended at start: " + read_file(output);
-            return;
-        }
-        if (::access(ready.c_str(), R_OK) == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::istringstream lines(read_file(ready));
-    for (std::string line; std::getline(lines, line);) {
-        const auto eq = line.find('=');
-        const auto colon = line.rfind(':');
-        if (eq != std::string::npos && colon != std::string::npos && colon > eq)
-            m_ports[line.substr(0, eq)] = std::atoi(line.c_str() + colon + 1);
-    }
-    // An empty map means failure, whether the deadline passed or the ready file held no usable
-    // lines.
+        ::close(exec_pipe[0]);
+        m_error = "fork failed: " + std::string(std::strerror(fork_error));
+        return;
+    }
+    const int exec_error = read_exec_error(exec_pipe[0]);
+    ::close(exec_pipe[0]);
+    if (exec_error != 0) {
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_error = "cannot run " + args.front() + " (from VARNEL_SIM): " +
+                  std::strerror(exec_error);
+        return;
+    }
+
+    int status = 0;
+    switch (wait_for_ready(m_pid, ready, status)) {
+    case Start::ended:
+        m_pid = -1;
+        m_error = "varnel-sim ended at start: " + describe_end(status) + ": " +
+                  describe_output(output);
+        return;
+    case Start::late:
+        // The child still runs; m_pid stays set so that stop() can end it.
+        m_error = "varnel-sim did not become ready within " +
+                  std::to_string(kStartLimit.count()) + " s: " + describe_output(output);
+        return;
+    case Start::ready:
+        break;
+    }
+
+    const std::string content = read_file(ready);
+    m_ports = parse_ready(content);
+    // The file came in time but held no usable line, so its content is the thing to look at.
     if (m_ports.empty())
-        m_error = "varnel-sim did not become ready within 15 s: " + read_file(output);
+        m_error = "the ready file of varnel-sim names no port: \"" + content + "\": " +
+                  describe_output(output);
 }
 
 SimProcess::~SimProcess()
